The range search for names that start with the typed text goes wrong for some last characters. Text ending in "@" also finds names that continue with "_" or "[" instead. Text ending in certain characters outside the Basic Multilingual Plane, such as the dark skin tone emoji U+1F3FF, gets a broken upper bound and can miss the very names it should find. An empty text leaves out names that begin with an emoji. The range should support such characters properly, so that a search returns the names that match. Ordinary searches must keep the bounds they have today.

prefixRange builds the upper bound by lowering the ASCII letters of the text and adding one to its last QChar. That works for most text, but a QChar is a UTF-16 code unit and not a character, and the order the columns compare in is not simply the order of code units. The header describes the second value as the first text after every text starting with the typed one, and for a few last characters the present arithmetic does not deliver that.

The plainest case is "@". For "x@" the present code gives the bounds "x@" and "xA". The columns compare in lower case, so "xA" counts as "xa", and the characters from "[" to "`" lie between "@" and "a". A name such as "x_1" therefore falls inside the range although it does not start with "x@". The capitals never occur as values of their own in this comparison, so the character after "@" is "[". With the bound "x[" the name "x_1" is outside, while "x@home" is still inside.

The second case is a surrogate pair whose low half is 0xDFFF. U+1F3FF is stored as 0xD83C 0xDFFF, and adding one to the last unit gives 0xD83C 0xE000, which is an unpaired high surrogate followed by an unrelated character. On its way to the server the unpaired half probably becomes U+FFFD, which sorts below U+1F3FF, so the upper bound falls below the lower one and the range is empty. Under the new lines takeLast joins the two halves, codePointAfter gives U+1F400, and followedBy writes it as 0xD83D 0xDC00. Two smaller gaps of the same kind close with it: U+FFFF no longer wraps to U+0000, and U+D7FF steps over the surrogates to U+E000.

The empty text is related. Its upper bound is U+FFFF today, and in code point order every character outside the Basic Multilingual Plane sorts above that, so a name beginning with an emoji is left out. The last code point, U+10FFFF, is the better bound. That code point has no successor either, so when a text ends in it I drop it and raise the character before it. If no character is left to raise, the bound is the text followed by U+10FFFF, and the empty text is simply the shortest example of that rule.

foldedPrefixCondition already appends the last code point on PostgreSQL, and I could do the same for every text here. I prefer to keep the successor, because it is what the header promises and it leaves the bounds of ordinary searches exactly as they are: "AZ" still gives "a{", and "ali" still gives "alj". Appending a noncharacter would change the upper bound of every patient name search that uses this range, for the sake of a few rare endings. The two functions do share the fact of which code point is last, so I name it once as LastCodePoint and let the PostgreSQL condition format it. Its SQL text still reads chr(1114111).

I write the surrogates out with QChar's own helpers and avoid QString::fromUcs4, because that conversion may treat a leading U+FEFF as a byte order mark and drop it, and U+FEFF is a possible successor. An unpaired surrogate at the end of the typed text is still raised as a single unit, as it is now, since takeLast joins two units only when they form a valid pair. No signature changes, so the callers that bind the two values next to prefixRangeCondition need no attention.

A test should pin the bounds directly: "AZ" to "a{", "x@" to "x[", U+1F3FF to U+1F400, and the empty text to U+10FFFF. It should also run the range over stored names, checking that "x@" finds "x@home" and not "x_1", and that the empty text includes a name that starts with an emoji. One more check that the PostgreSQL condition still contains chr(1114111) would guard the shared constant.

@@ -5,6 +5,8 @@
 namespace db {
 
 namespace {
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 QString escaped(const QString &text) {
     QString out;
@@ -14,6 +16,29 @@
         out += c;
     }
     return out;
+}
+
+// Takes the last character off the text, both halves of a surrogate pair, and returns it.
+char32_t takeLast(QString &text) {
+    const QChar last = text.back();
+    text.chop(1);
+    if (!last.isLowSurrogate() || text.isEmpty() || !text.back().isHighSurrogate()) return last.unicode();
+    const QChar high = text.back();
+    text.chop(1);
+    return QChar::surrogateToUcs4(high, last);
+}
+
+// The character after c as the servers order lowered text: "A" to "Z" compare as "a" to "z", so
+// "[" follows "@"; the surrogates are no characters. c is not LastCodePoint.
+char32_t codePointAfter(char32_t c) {
+    if (c == U'@') return U'[';
+    if (c == 0xD7FF) return 0xE000;
+    return c + 1;
+}
+
+QString followedBy(const QString &text, char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return text + QChar(char16_t(c));
+    return text + QChar(QChar::highSurrogate(c)) + QChar(QChar::lowSurrogate(c));
 }
 
 }  // namespace
@@ -36,21 +61,26 @@
 
 QVariantList prefixRange(const QString &text) {
     // Both servers compare these columns in lower case (SQLite only ASCII letters), so the bound
-    // is the text with its ASCII letters lowered and its last character raised by one ("AZ":
-    // "a{", not "A[").
-    if (text.isEmpty()) return {text, QString(QChar(0xFFFF))};
-    QString end = text;
-    for (QChar &c : end)
+    // is the text with its ASCII letters lowered and its last character replaced by the one after
+    // it ("AZ": "a{", not "A["). Nothing comes after the last code point, so the character before
+    // it is raised instead; with none to raise, as in an empty text, the bound is the text
+    // followed by the last code point.
+    QString rest = text;
+    for (QChar &c : rest)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
-    end[end.size() - 1] = QChar(end.at(end.size() - 1).unicode() + 1);
-    return {text, end};
+    while (!rest.isEmpty()) {
+        const char32_t last = takeLast(rest);
+        if (last != LastCodePoint) return {text, followedBy(rest, codePointAfter(last))};
+    }
+    return {text, followedBy(text, LastCodePoint)};
 }
 
 QString foldedPrefixCondition(Backend backend, const QString &column) {
     if (backend != Backend::Postgres) return prefixRangeCondition(column);
     // Every text starting with the lowered text T lies in [T, T followed by the last code point).
     const QString folded = dialect::foldedText(backend, column);
-    return QStringLiteral("(%1 >= lower(?) and %1 < lower(?) || chr(1114111))").arg(folded);
+    return QStringLiteral("(%1 >= lower(?) and %1 < lower(?) || chr(%2))")
+        .arg(folded, QString::number(uint(LastCodePoint)));
 }
 
 QVariantList foldedPrefix(Backend backend, const QString &text) {
